Scene and template files can wire an event to just one operation of the advertising classes, `SecondaryAdsManager`'s `LoadBannerAds`. A button in a file cannot hide the banner, stop the MREC overlay cycle or offer an interstitial without new C++ code. Let files call the everyday operations of the ad facade, the app-open and secondary controllers, the MREC overlay, the native views and the theme list's native cell, each under its method's own name. An operation that needs a placement or a true/false value must reject any other argument with a clear error. `LoadBannerAds` must keep working as it does.

`RegisterGameClasses` decides two things for a scene file: which component classes it can name, and which named actions of those classes a designer-wired event can call. For the advertising classes the first part is complete, but the second is almost empty. `AdsManager`, `AppOpenAdManager`, `GamePortrait::MRECCollapManager`, `ItemNativeAds`, `GunItemNativeAds` and `ThumbSelectScreen` are registered with a bare `Add`. Only `SecondaryAdsManager` carries an action, and it is `LoadBannerAds`.

This leaves an odd gap: a file can ask the secondary controller to load its banner, but it cannot ask the same controller to hide or destroy it. The methods already exist and are public, so the classes themselves lack nothing. The cause is only that the registry is never told about these methods. `FindAction` returns null for any other action name on these classes, so an event that names one has nothing to call.

Take an event on `GamePortrait.MRECCollapManager` that names `HideAndStopCollap`, which a popup needing the bottom of the screen would want. With the present registration, `FindAction` gives null for that pair. Once the action is registered, the same lookup finds a function that calls `HideAndStopCollap()` on the component. `ShowCollap` then lets a second event start the cycle again when the popup closes.

I want each action to have exactly the name of the method it calls. `LoadBannerAds` already follows that rule, and it means a designer who reads a header knows what to write in the file. It also avoids a second vocabulary that would have to be kept in step with the classes. The `ShowBanner` of `AdsManager` and the `ShowBanner` of `SecondaryAdsManager` do not collide, because actions are stored per class.

Writing every action as a lambda, as `LoadBannerAds` does now, would repeat the same signature about twenty times with only the method name changing. I prefer three small templates in an unnamed namespace, each taking a member pointer and returning the `std::function` that `Entry::Action` expects. `CallMethod` covers methods without parameters, `CallWithBool` covers those that take a `bool`, and `CallWithNoCompletion` covers those that take a completion callback. The component type is deduced from the member pointer, so passing a method of an unrelated class does not compile.

The completion case needs some care. `ShowAdIfAvailable` and `ShowAdInter` promise to run their callback exactly once, and an event in a file has no code to run afterwards. Passing `nullptr` would make an empty `std::function`, and calling one throws `std::bad_function_call` unless the controller checks for it first. I pass a lambda that does nothing, so the promise holds whatever the controllers do internally.

`ShowAdUnit` does not fit any of the three shapes, because it also takes a placement as text. The event's argument is the natural source for it. The facade keeps the placement in `forceAdsPosition` and probably uses it in its reports, so a missing one would make those reports useless without anyone noticing. I therefore require a non-empty string and throw `std::invalid_argument` otherwise, which is the exception the registry's contract prescribes for an argument that does not fit.

With the argument `"level_end"`, the action calls `ads.ShowAdUnit([] {}, "level_end")` and leaves the last two parameters at their defaults, so the interval between interstitials still applies. With no argument the JSON value is null, `is_string()` is false, and the action throws "the argument must be the placement's name" before the facade is touched. An empty string ends the same way. Today none of these three events finds an action at all.

The `bool` operations are equally strict. `ShowNative` on `ThumbSelectScreen` with `false` hides the native cell, while the number 1 or a missing argument throws "the argument must be true or false". I considered treating a missing argument as true, but then a forgotten value in a file would show something the designer perhaps meant to hide. The parameterless actions keep the present rule of `LoadBannerAds`, which ignores its argument. Making them strict would change what an existing event with a superfluous argument gets.

Some methods should stay out of reach of files. `ShowRewardVideo` exists for the sake of its callback, and a file has no way to say what the reward is, so the player would watch an advertisement for nothing. `ShowMRECsCenter` does nothing, and an action for it would only mislead. `ShowAdInterAsAOA` skips the interval gate, and a button placed by a designer should not be able to show interstitials back to back. I state these omissions in comments next to the registrations, because otherwise they look like oversights.

The native views have a trap of their own. `ItemNativeAds::SetActive(true)` also marks the view as filled and hides its placeholder, so using it to bring back a view that never received an advertisement would show an empty frame. `CheckActive` is the safe way back, since it leaves an empty view alone. I offer both, because hiding needs `SetActive` with `false`, and a comment says which one suits which purpose. `GunItemNativeAds` has no placeholder and no `CheckActive`, so it gets only `SetActive`.

Existing programs should not notice any of this. The classes keep their design names and their order of registration, and `LoadBannerAds` still calls `LoadBannerAds()` and still ignores its argument. `RegisterGameClasses` keeps its signature, so the program, the scene check, the benchmark and the tests that call it on an engine's registry need no change. The one thing I would still check is whether the event code has a built-in action called `SetActive` for nodes, and that it tells a node target from a component target.

The new code throws `std::invalid_argument` and names `std::function` and `std::string` directly, so I include the three standard headers here instead of relying on the registry's header to bring them in. The opening comment of the file should also mention actions, since it currently describes the call as adding classes and nothing more. The naming rule belongs there, where the next person who registers a method will read it.

A test can work on a fresh `ComponentRegistry` without any scene. It should check that `FindAction` is non-null for each offered pair of class and action, and null for `ShowRewardVideo`, `ShowMRECsCenter` and `ShowAdInterAsAOA`. It should also call `ShowAdUnit` with null, a number and an empty string, and `SetActive` with a number and null, and expect `std::invalid_argument` each time. Finally, `CheckActive` and `SetActive` with `false` on an `ItemNativeAds` attached to a node would show that an action reaches the component it is given.

@@ -4,8 +4,16 @@
  * framework's classes, then the game's, and keeps no state of its own. It has to run before
  * anything is built from a file: CheckSceneFiles, for instance, calls it on its fresh engine ahead
  * of the first template.
+ *
+ * The advertising classes also offer actions, which an event wired in a file calls by name. An
+ * action has the name of the method it calls, and one that needs an argument throws
+ * std::invalid_argument when the event gives none that fits.
  */
 #include "game/app/GameClasses.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/EngineClasses.h"
 #include "framework/FrameworkClasses.h"
@@ -53,6 +61,36 @@
 
 namespace mixstage {
 
+namespace {
+
+// What an action runs: the component it is called on and the JSON argument of the event.
+template <class T>
+using EventAction = std::function<void(T&, const engine::Json&)>;
+
+// Calls a method without parameters; the event's argument is ignored.
+template <class T>
+EventAction<T> CallMethod(void (T::*method)()) {
+  return [method](T& target, const engine::Json&) { (target.*method)(); };
+}
+
+// Calls a method with the event's argument, which must be true or false.
+template <class T>
+EventAction<T> CallWithBool(void (T::*method)(bool)) {
+  return [method](T& target, const engine::Json& argument) {
+    if (!argument.is_boolean()) throw std::invalid_argument("the argument must be true or false");
+    (target.*method)(argument.get<bool>());
+  };
+}
+
+// Calls a method that takes a completion. An event has nothing to run afterwards, so the completion
+// does nothing; the event's argument is ignored.
+template <class T>
+EventAction<T> CallWithNoCompletion(void (T::*method)(std::function<void()>)) {
+  return [method](T& target, const engine::Json&) { (target.*method)([] {}); };
+}
+
+}  // namespace
+
 void RegisterGameClasses(engine::ComponentRegistry& classes) {
   engine::RegisterEngineClasses(classes);
   Framework::RegisterFrameworkClasses(classes);
@@ -82,18 +120,47 @@
   classes.Add<ServicesBootstrap>();
   // The ad facade, its controllers and native slots (the singletons in the home scene until the
   // loading scene exists).
-  classes.Add<AdsManager>();
+  // Two of its methods are left out on purpose: ShowRewardVideo, because a file cannot say what the
+  // reward is, and ShowMRECsCenter, because it does nothing.
+  classes.Add<AdsManager>()
+      .Action("ShowAdUnit",
+              [](AdsManager& ads, const engine::Json& argument) {
+                if (!argument.is_string() || argument.get<std::string>().empty())
+                  throw std::invalid_argument("the argument must be the placement's name");
+                ads.ShowAdUnit([] {}, argument.get<std::string>());
+              })
+      .Action("ShowBanner", CallMethod(&AdsManager::ShowBanner))
+      .Action("HideBanner", CallMethod(&AdsManager::HideBanner))
+      .Action("ToggleBannerVisibility", CallMethod(&AdsManager::ToggleBannerVisibility))
+      .Action("ShowMRECsBottom", CallMethod(&AdsManager::ShowMRECsBottom))
+      .Action("ShowMRECsLeft", CallMethod(&AdsManager::ShowMRECsLeft))
+      .Action("ShowMRECsTop", CallMethod(&AdsManager::ShowMRECsTop))
+      .Action("HideMRECs", CallMethod(&AdsManager::HideMRECs));
   // LoadingControl and StageOpener reach this through its static instance and check it for null,
   // so a scene can do without it.
-  classes.Add<AppOpenAdManager>();
+  classes.Add<AppOpenAdManager>()
+      .Action("LoadAd", CallMethod(&AppOpenAdManager::LoadAd))
+      .Action("ShowAdIfAvailable", CallWithNoCompletion(&AppOpenAdManager::ShowAdIfAvailable));
   classes.Add<MainThreadDispatcher>();
-  // Also gives files a named action to call on the component; the JSON argument that comes with it
-  // is ignored.
-  classes.Add<SecondaryAdsManager>().Action("LoadBannerAds", [](SecondaryAdsManager& s, const engine::Json&) { s.LoadBannerAds(); });
-  classes.Add<GamePortrait::MRECCollapManager>();
+  // ShowAdInterAsAOA is left out on purpose: it skips the interval between interstitials.
+  classes.Add<SecondaryAdsManager>()
+      .Action("ShowAdInter", CallWithNoCompletion(&SecondaryAdsManager::ShowAdInter))
+      .Action("LoadBannerAds", CallMethod(&SecondaryAdsManager::LoadBannerAds))
+      .Action("ReloadBanner", CallMethod(&SecondaryAdsManager::ReloadBanner))
+      .Action("DestroyBanner", CallMethod(&SecondaryAdsManager::DestroyBanner))
+      .Action("ShowBanner", CallMethod(&SecondaryAdsManager::ShowBanner))
+      .Action("HideBanner", CallMethod(&SecondaryAdsManager::HideBanner));
+  classes.Add<GamePortrait::MRECCollapManager>()
+      .Action("ShowCollap", CallMethod(&GamePortrait::MRECCollapManager::ShowCollap))
+      .Action("HideCollap", CallMethod(&GamePortrait::MRECCollapManager::HideCollap))
+      .Action("HideAndStopCollap", CallMethod(&GamePortrait::MRECCollapManager::HideAndStopCollap));
   classes.Add<NativeAdsLoadOnce>();
-  classes.Add<ItemNativeAds>();
-  classes.Add<GunItemNativeAds>();
+  // SetActive with true also marks an ItemNativeAds as filled; to show a hidden one again, files
+  // should call CheckActive, which leaves an empty view as it is.
+  classes.Add<ItemNativeAds>()
+      .Action("SetActive", CallWithBool(&ItemNativeAds::SetActive))
+      .Action("CheckActive", CallMethod(&ItemNativeAds::CheckActive));
+  classes.Add<GunItemNativeAds>().Action("SetActive", CallWithBool(&GunItemNativeAds::SetActive));
   classes.Add<NotificationManager>();
   classes.Add<services::NotificationService>();
   // The stage.
@@ -117,7 +184,8 @@
   classes.Add<TabBase>();
   // When the UI manager has this screen, OpenStage opens the theme through it instead of driving
   // ScreenInGame itself.
-  classes.Add<ThumbSelectScreen>();
+  // Its action shows or hides the native advertisement cell of the theme list.
+  classes.Add<ThumbSelectScreen>().Action("ShowNative", CallWithBool(&ThumbSelectScreen::ShowNative));
   classes.Add<ThumbSelectUIBigItem>();
   classes.Add<ThumbSelectUIItem>();
   classes.Add<SleepModeController>();
